Border and Stretch are barely tested on the running tab_strip module. The one module test that gives them nonzero values writes the same number to both inputs and only checks for leaked GDI+ objects. If the module swapped the two or ignored them, the suite would still pass.

Please cover a strip with different Border and Stretch values. Presses should select the tab at its moved position, and painting should leave the gap between tabs blank, also with No Display on. The layout tests should cover the same spacing, including a lookup between two tabs.

LayOutTabs takes border and stretch as two neighbouring integers, and the module has an input for each. The worked geometry checks the function directly with the pairs 0, 0 and 3, 5. That shows the arithmetic is right when the arguments are right, but it says nothing about whether the module passes its Border and Stretch inputs in that order, or passes them at all.

The module test that does write nonzero spacing is HugeAndNegativeSizesDrawWithoutOverflowOrLeak. It writes the same v to kBorder and kStretch, so an exchange of the two cannot show there. After painting, it only asserts that LiveGdiplusObjects is 0. Both mistakes, swapped inputs and ignored inputs, would get through it.

To make a mistake visible I need two different values, and x positions whose answer depends on which value is which. I choose Border 10 and Stretch 15. In the existing 3, 5 case, each right edge is the previous right edge plus width plus stretch, and each later left edge is the previous right edge plus border. The first left edge is border plus 2. With the default widths, tab 0 then spans 12 to 48, tab 1 spans 58 to 88 and tab 2 spans 98 to 138. The ninth tab ends at 319 plus nine times 15, which is 454, so the whole strip still fits the 500 pixel panel.

A press at x 85 is the most useful example. With no spacing, tab 2 covers 58 to 93, so the press gives Only(2). With Border 10 and Stretch 15, tab 1 reaches 88, so the same press must give Only(1). If the module exchanged the inputs, tab 1 would end at 33 + 10 + 25 + 10 = 78 and the press would still select tab 2. If it ignored them, the result would also be tab 2. One coordinate therefore catches both faults.

A second example is x 450. Without spacing it lies beyond 319, so the press is ignored and the earlier selection stays. With the spacing it falls in tab 8, which spans 416 to 454. I follow it with a press at x 454, which is the right edge itself and therefore outside, so tab 8 has to stay selected. Setting both inputs back to 0 and pressing x 85 again should bring back tab 2, which shows that the layout follows the inputs in both directions.

Presses alone cannot tell much about Border, because it moves left edges while the lookup goes by right edges. TabAt is documented as returning the first tab whose right edge lies right of x, so an x inside a gap belongs to the tab after it. I pin that in the layout test, where it is a stated rule: with the new spacing, x 47 gives 0, x 48 gives 1 although tab 1 only starts at 58, x 453 gives 8 and x 454 gives -1. I do not assert a press in the gap at module level, since whether the module adds a check of its own still has to be confirmed.

Painting is where Border shows directly. Each tab's box starts one pixel left of its tab, so tab 0's box starts at x 11 and tab 1's at x 57. With the default colours, the selected tab 0 should have colour 2 at x 11, and tab 1 should have colour 0 at x 57. Between them, x 52 has to be blank, as does x 5 before the first tab. Near the end, the last box must still have ink at x 453, while x 460 must have none. A gap of 10 pixels leaves enough room that a label or a box edge is unlikely to reach the sampled pixel.

No Display needs its own look, because in that mode only the selected tab keeps an outline, and it uses colour 0. With the same spacing I expect colour 0 at x 11 and along the top edge at x 40, and nothing at x 57 in row 1, where tab 1's box would otherwise begin. Both paints also have to leave no GDI+ object alive.

The two writes now appear together in several places, so I give the Strip fixture one helper, SetSpacing, that takes border and stretch. It writes Border first and Stretch last. A write to Stretch lays the tabs out again, and in this order that layout already has the new Border to read. The huge-values test can use the same helper, with its order of writes and its values unchanged. Writing the pairs out in every test would also work, but the order would then be easy to get wrong.

I keep this to the started strip and write the inputs after start-up. Whether start-up keeps a Border or Stretch that was set beforehand is a separate question, and it would need its own check of the module. The existing assertions all stay, and the new ones rest on the documented geometry and on the pixel positions that the paint tests already use.

@@ -32,6 +32,7 @@
   } cases[] = {
       {0, 0, {{2, 2, 33, 23}, {33, 2, 58, 23}, {58, 2, 93, 23}}},
       {3, 5, {{5, 2, 38, 23}, {41, 2, 68, 23}}},
+      {10, 15, {{12, 2, 48, 23}, {58, 2, 88, 23}, {98, 2, 138, 23}}},
   };
   for (const Case& c : cases) {
     TabRect rects[tab_strip::kMaxTabs];
@@ -51,6 +52,13 @@
   // The nine default widths sum to 319, so the ninth tab ends at 319 and a right edge counts as
   // outside its tab.
   EXPECT_EQ(tab_strip::TabAt(rects, 9, 319), -1);  // right of the last tab
+  // Only right edges count, so an x in the gap before a tab belongs to that tab. The ninth tab
+  // ends at 319 + 9 * 15 = 454 here.
+  tab_strip::LayOutTabs(10, 15, 25, kDefaultWidths, 9, rects);
+  EXPECT_EQ(tab_strip::TabAt(rects, 9, 47), 0);
+  EXPECT_EQ(tab_strip::TabAt(rects, 9, 48), 1);  // tab 1 itself starts at 58
+  EXPECT_EQ(tab_strip::TabAt(rects, 9, 453), 8);
+  EXPECT_EQ(tab_strip::TabAt(rects, 9, 454), -1);
 }
 
 TEST(TabLayout, MissingWidthsCountZeroAndOnlyTwelveTabsExist) {
@@ -144,6 +152,11 @@
     c_.OpenPanel();
   }
   plughost::Instance& inst() { return c_.inst(); }
+  // Stretch is written last: its write lays the tabs out again, with the new Border in place.
+  void SetSpacing(int border, int stretch) {
+    inst().WriteGuiPinInt(kBorder, border);
+    inst().WriteGuiPinInt(kStretch, stretch);
+  }
   std::vector<int> Outputs() {
     std::vector<int> v;
     for (int k = 0; k < 12; ++k) v.push_back(inst().GuiPinInt(kOut1 + k));
@@ -273,6 +286,28 @@
   c.ClosePanel();
 }
 
+TEST_F(Strip, BorderAndStretchMoveTheTabsThatPressesSelect) {
+  inst().WriteGuiPinInt(kOffOn, 1);
+  // Without spacing x 85 lies in tab 2 (58 to 93) and x 450 right of the last tab.
+  c_.Press(85, 12);
+  EXPECT_EQ(Outputs(), Only(2));
+  c_.Press(450, 12);
+  EXPECT_EQ(Outputs(), Only(2));
+  // Now tab 1 spans 58 to 88, tab 6 286 to 331 and tab 8 416 to 454. With the two inputs
+  // swapped tab 1 would end at 78 and x 85 would still select tab 2.
+  SetSpacing(10, 15);
+  struct Case {
+    int x, tab;
+  } cases[] = {{20, 0}, {85, 1}, {300, 6}, {450, 8}, {454, 8} /* right of the last tab */};
+  for (const Case& k : cases) {
+    c_.Press(k.x, 12);
+    EXPECT_EQ(Outputs(), Only(k.tab)) << k.x;
+  }
+  SetSpacing(0, 0);
+  c_.Press(85, 12);
+  EXPECT_EQ(Outputs(), Only(2));
+}
+
 TEST_F(Strip, ANewLabelWaitsForTheNextLayout) {
   inst().WriteGuiPinInt(kOffOn, 1);
   inst().WriteGuiPinText(kLabels, "ENV,FX,SEQ1,SEQ2,MOD,MT,MORE,RAND MIX,INFO,TEN");
@@ -306,10 +341,31 @@
   EXPECT_EQ(platform::LiveGdiplusObjects(), 0);
 }
 
+TEST_F(Strip, BorderLeavesABlankGapBetweenThePaintedTabs) {
+  const uint32_t colour0 = 0xFF353535, colour2 = 0xFF225173;
+  // Tab 0 spans 12 to 48 and tab 1 58 to 88; each box starts one pixel left of its tab.
+  SetSpacing(10, 15);
+  auto s = c_.Paint();
+  EXPECT_EQ(s->Pixel(5, 12), 0u);
+  EXPECT_EQ(s->Pixel(11, 12), colour2);  // tab 0 is selected
+  EXPECT_EQ(s->Pixel(52, 12), 0u);
+  EXPECT_EQ(s->Pixel(57, 12), colour0);
+  // The last tab ends at 454.
+  EXPECT_NE(s->Pixel(453, 23) >> 24, 0u);
+  EXPECT_EQ(s->Pixel(460, 12), 0u);
+  EXPECT_EQ(platform::LiveGdiplusObjects(), 0);
+  // No display: only the selected tab keeps an outline, at its moved place.
+  inst().WriteGuiPinInt(kNoDisplay, 1);
+  auto t = c_.Paint();
+  EXPECT_EQ(t->Pixel(11, 12), colour0);
+  EXPECT_EQ(t->Pixel(40, 1), colour0);
+  EXPECT_EQ(t->Pixel(57, 1), 0u);
+  EXPECT_EQ(platform::LiveGdiplusObjects(), 0);
+}
+
 TEST_F(Strip, HugeAndNegativeSizesDrawWithoutOverflowOrLeak) {
   for (int v : {30000, -30000, 2147483647, -2147483647 - 1}) {
-    inst().WriteGuiPinInt(kBorder, v);
-    inst().WriteGuiPinInt(kStretch, v);
+    SetSpacing(v, v);
     // Covers the largest and smallest int widths and one number beyond the int range.
     inst().WriteGuiPinText(kSplit, "2147483647,-2147483648,99999999999");
     c_.Paint();
